The import tests never bring an intermediate CA whose private key is protected by a passphrase. The intermediates that the tests make with openssl always have plain keys, so their imports send an empty keyPassword. Administrators often hold an encrypted key for a company sub-CA, and a regression there would go unnoticed. Please cover that import: it should succeed with the right passphrase, issue certificates that verify up to the outside root, and not leave the key in the store in the form it came in. A wrong or missing passphrase for such a key should be refused with the matching reason.

The gap comes from the Signed helper in OutsideCas. It makes the key and request with a fixed "req -new -newkey rsa:2048 -noenc", and its own comment says that the new key is unencrypted and that imports of these certificates therefore send an empty keyPassword. A test that goes through Signed has no way to ask for anything else. As a result, the combination of a chain and a real passphrase is never sent for an intermediate made this way.

The passphrase refusals show the same limit. The cases next to the new ones, such as "encrypted key without password", use the certificate and key of Root and send no chain. They say that keyPassword is checked for a self-signed root. They say nothing about an intermediate, for which the server also has a chain to verify and probably stores the result differently.

I give Signed a last parameter, keyArgs, with the default "-newkey rsa:2048 -noenc". The name should match what Root already takes, because a caller then chooses key and protection in the same openssl terms for both. A boolean such as "encrypted" would be shorter, but it would hide the passphrase in the helper while the test still has to send it. Encrypting the key of every intermediate is no better, because the plain-key imports would then disappear from coverage.

With the present lines, Signed("Sub", "Root", exts) runs "req -new -newkey rsa:2048 -noenc -keyout ..." and writes a plain key. With the new lines the same three-argument call builds the same command through the default, so the existing calls keep their meaning. When the fourth argument is "-newkey rsa:2048 -passout pass:outside", the command becomes "req -new -newkey rsa:2048 -passout pass:outside -keyout ...", and Sub.key is encrypted under "outside". The signing step needs no change, since it opens the issuer's key and reads the request, not the key, for the new certificate.

For the refusals I make a separate intermediate, LockedSub, under Root and leave Sub with its plain key, so that the cases built on Sub do not start to fail on a passphrase. Both new cases send Root as the chain. Certificate, key and chain are then all in order, and the passphrase is the one thing left to complain about. Sending "wrong" should give "keyPassword does not open the key", and sending "" should give "keyPassword is needed". These are the words already expected for a root's key, and I expect the server to use them here too, because the request field is the same.

The successful import gets its own test. It first asserts that the key file really contains "ENCRYPTED PRIVATE KEY". Without that check, a slip in the openssl arguments could turn it into another plain-key test that still passes. It then imports Sub with "outside" and the chain, and expects status 200 and a reply that names the CA as issuing and carries a keyPassword for it.

That reply also tells me what to check on disk. The server hands out a password for the issuing key, so the key must have been encrypted anew and should not lie in the store as it was brought in. I do not want to tie the test to the path where the issuing key is kept. Instead I go through Snapshot of the store and require that no file contains the text of Sub.key, with the path printed on failure. Snapshot skips the server's own logs, so this check is about stored files and not about logging.

ExpectIssuesUnder comes last and covers issuance: it is already called with the outside root's path and the intermediate's PEM text, and the new test passes it the same two things. The comment on Signed has to change as well, because the key is no longer always unencrypted. It should now say that the plain key is the default and that a caller who protects the key must send the passphrase as keyPassword.

@@ -78,11 +78,13 @@
     OpenSSL("req -x509 -new " + keyArgs + " -keyout " + Path(name, "key") + " -out " +
             Path(name, "crt") + " -days 365 -subj /CN=" + name + " " + exts + " 2>&1");
   }
-  // A certificate for a new RSA key, signed by issuer.
-  void Signed(const std::string& name, const std::string& issuer, const std::string& exts) {
+  // A certificate for a new key, signed by issuer; keyArgs choose the key and its protection.
+  void Signed(const std::string& name, const std::string& issuer, const std::string& exts,
+              const std::string& keyArgs = "-newkey rsa:2048 -noenc") {
     // The issuer's certificate and key must already exist, so Root has to run first. The new key
-    // is unencrypted, which is why imports of these certificates send an empty keyPassword.
-    OpenSSL("req -new -newkey rsa:2048 -noenc -keyout " + Path(name, "key") + " -out " +
+    // is unencrypted by default, and imports of such certificates send an empty keyPassword; a
+    // caller that protects the key has to send its passphrase there.
+    OpenSSL("req -new " + keyArgs + " -keyout " + Path(name, "key") + " -out " +
             Path(name, "csr") + " -subj /CN=" + name + " 2>&1");
     // These are lines of an openssl extension file, one per extension, and not -addext arguments.
     WriteFile(Path(name, "ext"), exts);
@@ -183,6 +185,11 @@
   // Leaf serves twice: as a certificate that is not a CA, and as a chain whose last certificate is
   // not self-signed.
   cas.Signed("Leaf", "Root", "basicConstraints=critical,CA:FALSE\n");
+  // A good intermediate with an encrypted key, for the passphrase cases that come with a chain.
+  cas.Signed(
+      "LockedSub", "Root",
+      "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n",
+      "-newkey rsa:2048 -passout pass:outside");
   cas.Signed(
       "Sub", "Root",
       "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n");
@@ -206,6 +213,12 @@
       {"wrong key password", ImportBody(cas.Cert("Root"), cas.Key("Root"), "wrong"),
        "keyPassword does not open the key"},
       {"encrypted key without password", ImportBody(cas.Cert("Root"), cas.Key("Root"), ""),
+       "keyPassword is needed"},
+      {"wrong key password for an intermediate",
+       ImportBody(cas.Cert("LockedSub"), cas.Key("LockedSub"), "wrong", {cas.Cert("Root")}),
+       "keyPassword does not open the key"},
+      {"encrypted intermediate key without password",
+       ImportBody(cas.Cert("LockedSub"), cas.Key("LockedSub"), "", {cas.Cert("Root")}),
        "keyPassword is needed"},
       {"intermediate without chain", ImportBody(cas.Cert("Sub"), cas.Key("Sub"), ""),
        "the chain up to its root is needed"},
@@ -308,6 +321,27 @@
   ExpectIssuesUnder(s, cas.Path("Root", "crt"), cas.Cert("Sub"));
 }
 
+TEST(Import, IntermediateWithAnEncryptedKeyBecomesTheIssuingCa) {
+  OutsideCas cas;
+  cas.Root("Root", "-newkey rsa:2048 -passout pass:outside", kCaExts);
+  cas.Signed(
+      "Sub", "Root",
+      "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n",
+      "-newkey rsa:2048 -passout pass:outside");
+  // Otherwise this would only repeat the import of a plain key.
+  ASSERT_NE(cas.Key("Sub").find("ENCRYPTED PRIVATE KEY"), std::string::npos);
+  Server s;
+  Response r = Post(s, "/api/ca/import",
+                    ImportBody(cas.Cert("Sub"), cas.Key("Sub"), "outside", {cas.Cert("Root")}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(R"("importedAs":"issuing","keyPassword":")"), std::string::npos) << r.body;
+  // The reply's password is for a key encrypted anew, so no file may hold the key as it came.
+  for (const auto& [path, content] : Snapshot(s.store())) {
+    EXPECT_EQ(content.find(cas.Key("Sub")), std::string::npos) << path;
+  }
+  ExpectIssuesUnder(s, cas.Path("Root", "crt"), cas.Cert("Sub"));
+}
+
 TEST(Import, SubCaRequestSignedElsewhereIsInstalled) {
   OutsideCas cas;
   cas.Root("Company-Root", "-newkey rsa:2048 -passout pass:outside", kCaExts);
